When a replay script gets only the upper or lower case of a control's name wrong, check refuses the command with a message that merely repeats the misspelled name. The window's names mix cases freely, so the slip is easy to make and hard to see. The refusal should also offer the correct spelling when a control that the command could act on has the same name apart from case: a button for click, an edit box for text, any control for focus. Such a command must still be refused, and refusals without such a match keep their present text.

The check of a script compares names exactly. For a click it wants a ui::Button or a menu item of that name, for a text command a ui::Edit, and for a focus command any control. When the lookup finds nothing suitable, it throws a ScriptError that carries the line number and the name as the script spelled it. That is enough when the name is simply absent, but it helps little when the name is right apart from its case.

That slip is likely here, because the names follow no single convention. The race binds to sprites such as BilX and bil6y and to labels such as KlockTy, and the name box is a member called HighText. Somebody who writes a script from memory can easily type a small letter where the window has a capital. The message then says that no such edit box exists, although the author can see one on the screen.

Take a script whose line 3 is a text command for hightext, and assume the edit box is registered as HighText. At present the message reads "line 3: no edit box is called 'hightext'". With the hint it reads "line 3: no edit box is called 'hightext'; did you mean 'HighText'?". A text command for nowhere, with no control of that name in any case, keeps the message "no edit box is called 'nowhere'" after its line number, because the hint is then an empty string.

The obvious alternative is to accept such names and ignore case in the lookup. I decide against that. The names are looked up again when a command runs, and endsTheProgram compares the clicked name with "Quit1" and "Button5" exactly. If the check let button5 through, the click could be dispatched while the replay went on as if the program had not ended. Exact names also keep one spelling per control across all scripts. The check therefore stays as strict as it is, and only its explanation improves.

I also considered offering names that are a letter or two away. That needs a distance measure and a limit, and names that differ only in a number would often produce a wrong suggestion: Button9 would point to Button5 although the author may mean something else entirely. A difference in case alone is a much stronger sign of what was meant, and it needs no tuning.

The hint has to respect what the command can do. If a text command names newbutton and the window has a button called NewButton, suggesting that button would only lead to the next refusal. So spellingHint is a template on the control type, and it skips controls that are not of that type, with the same kind of dynamic_cast that the check uses. Click asks for ui::Button, text for ui::Edit and focus for ui::Control, which matches every control.

The candidates come from the form's controls() accessor, which lists the controls in creation order. I know that the form offers no similar list of its menu items, only a lookup by exact name, so a click can get a hint for a button but not for a menu item. The wording of the click message still mentions both, because both are accepted. Extending the hint to the menu would need a new accessor on the form, and I would leave that to a separate piece of work.

Nothing in the comparison of names prevents two controls from differing in case alone. The hint therefore collects every match instead of stopping at the first, and it joins them with "or", so it never picks one arbitrarily. For controls named Ab and aB and a script that says ab, the ending is "; did you mean 'Ab' or 'aB'?". The case folding covers the letters A to Z only and does not consult the locale, so the same script gets the same message on every machine. Control names are probably all plain identifiers, so this loses nothing.

The cost does not matter. The hint is built only inside the throw expression, after a command has already failed its test, so a valid script never walks the list of controls for it. The exception type and its line number stay as they are, and the existing text remains the beginning of the message. Only code that compares the entire message for a name with a case slip would notice the difference.

A test should pin down three refusals with a case slip, one each for click, text and focus, and check that each still throws ScriptError with the right line and ends with the correct spelling. It should also check that an unknown name gives exactly the present message. A last case should use a text command with the lower-case name of a button and expect no hint, since that guards the filter by control type.

@@ -9,6 +9,9 @@
 
 #include "tools/replay/bank_requests.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace replay {
 
 namespace {
@@ -16,6 +19,34 @@
 // Both names end the replay, but the click is still dispatched first, so run reports the end only
 // after the form has handled it.
 bool endsTheProgram(const std::string& clicked) { return clicked == "Quit1" || clicked == "Button5"; }
+
+// Folds A to Z only, whatever the locale, so that a script gets the same message on every machine.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameApartFromCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The end of a refusal: offers the controls of type T whose names differ from `name` only in case,
+// or is empty when there are none. A control of another type is left out, since the command would be
+// refused for it as well. Names stay case-sensitive: this explains a refusal and never lifts it.
+template <class T> std::string spellingHint(const ui::Form& form, const std::string& name)
+{
+    std::string hint;
+    for (const auto& control : form.controls()) {
+        if (!dynamic_cast<const T*>(control.get()) || !sameApartFromCase(control->Name, name))
+            continue;
+        // Two controls may differ in case alone; then both are offered.
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += control->Name;
+        hint += "'";
+    }
+    if (!hint.empty())
+        hint += "?";
+    return hint;
+}
 
 } // namespace
 
@@ -40,15 +71,18 @@
             break;
         case CommandKind::Click:
             if (!dynamic_cast<const ui::Button*>(control) && !form_.findMenuItem(command.name))
-                throw ScriptError(command.line, "no button or menu item is called '" + command.name + "'");
+                throw ScriptError(command.line, "no button or menu item is called '" + command.name + "'" +
+                                                    spellingHint<ui::Button>(form_, command.name));
             break;
         case CommandKind::Text:
             if (!dynamic_cast<const ui::Edit*>(control))
-                throw ScriptError(command.line, "no edit box is called '" + command.name + "'");
+                throw ScriptError(command.line, "no edit box is called '" + command.name + "'" +
+                                                    spellingHint<ui::Edit>(form_, command.name));
             break;
         case CommandKind::Focus:
             if (!control)
-                throw ScriptError(command.line, "no control is called '" + command.name + "'");
+                throw ScriptError(command.line, "no control is called '" + command.name + "'" +
+                                                    spellingHint<ui::Control>(form_, command.name));
             break;
         }
     }
